TMaskEdit can be given a character filter, and its header promises that a typed character the filter refuses is dropped before the edit guard is asked. The mask edit tests describe their scope as key events, pasting and an edit guard, so a broken filter could go unnoticed. Please cover the filter for typed characters: in a plain input, in a masked date, together with upper-case mode, and in its order relative to the guard. Also check that a text set by the program ignores the filter, and that removing the filter lets refused characters in again.

The comment above DateMask gives the scope of these tests: the conversions of TEditMask first, then TMaskEdit under key events, pasting and an edit guard. The character filter is missing from that list, although SetCharFilter is part of the public interface of TMaskEdit. The header states the rule plainly: a typed character that the filter refuses is dropped before the guard is asked. That makes two promises, one about the text and one about the order, and both deserve a check.

The simplest case is a plain input whose filter accepts digits and the minus sign. Typing "1a2-b3" has to leave "12-3", because the two letters are dropped and the accepted characters keep their order. Without a filter, the same keys would give "1a2-b3", so the expected text really depends on the filter. The same test then sets "a1" from the program and expects it unchanged, since the header says that texts the program sets are shown as they are. Finally it passes nullptr to SetCharFilter, which leaves the std::function empty as in a new input, and a typed "b" gives "a1b". I press End first so that this step does not depend on where SetText leaves the cursor.

The masked case needs more care, because the mask refuses characters too. If I typed a letter into a date, the mask would refuse it even with a broken filter, and the check would prove nothing. I therefore refuse the digit 9, which every input position of "90/90/0099;1;_" accepts. Typing "9" into the untouched input must leave HasInput() false. Typing "192" must then show "12.__.____" and read back as "12.  . ", which also shows that the refused 9 uses up no position. Without the filter, the 9 would be taken into the day part.

Upper-case mode is the next combination, because both it and the filter act on a typed character as it comes in. The header does not say whether the filter sees the letter before or after it becomes a capital, and I do not want a test that settles this by accident. A filter based on QChar::isLetter gives the same answer for "č" and "Č", so typing "č1o" must give "ČO" in either order. I use testing::TypeText here, as the neighbouring asTyped check does, because QTest::keyClicks sends Latin-1 only.

The order relative to the guard belongs in guardRefusesEveryChange, which already has a guard that counts its questions in asked. At the end of that test, allow is true and the text is "abcd". I set asked back to 0 there and install a filter that refuses only "z". Typing "z" must leave the text at "abcd" and asked at 0. Because the guard would allow the change at this point, only the filter can be what stops the letter. A following "e" must give "abcde" and raise asked to 1, which shows that accepted characters still reach the guard.

I considered putting every filter check into one new test. The guard check would then need a second copy of the counting guard, and the upper-case check would move away from the other upper-case cases. Extending the two existing tests keeps each combination next to the behaviour it combines with, while the filter on its own gets a separate slot.

I leave pasting through a filter out. The header speaks of typed characters only, so any expectation about pasted text would be a guess at the implementation. The filters on the plain input and the upper-case input also accept only some characters, so I send neither of them Backspace while its filter is set: whether such keys are put to the filter still has to be checked.

The scope comment above DateMask has to name the character filter as well, otherwise it would understate what the tests cover. TMaskEdit itself needs no change, since these checks only pin down what its header already promises.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the edit mask in two stages: first the pure text conversions of TEditMask, then TMaskEdit
-// under key events, pasting and an edit guard. A text given by the program is laid out over the
-// mask's positions for display and read back with spaces for blanks. The date tests then pass that
-// text to the date parser, since the two have to agree on blanks, short parts and years.
+// under key events, pasting, a character filter and an edit guard. A text given by the program is
+// laid out over the mask's positions for display and read back with spaces for blanks. The date
+// tests then pass that text to the date parser, since the two have to agree on blanks, short parts
+// and years.
 const QString DateMask = QStringLiteral("90/90/0099;1;_");
 
 // A fixed date is passed along, so the expected results do not change with the day of the run.
@@ -121,6 +122,35 @@
         }
     }
 
+    void charFilterDropsRefusedTypedCharacters() {
+        TMaskEdit e;
+        e.SetCharFilter([](QChar c) { return c.isDigit() || c == u'-'; });
+        QVERIFY(testing::ShowFocused(e));
+        QTest::keyClicks(&e, "1a2-b3");
+        QCOMPARE(e.Text(), "12-3");
+        // A text the program sets does not pass the filter.
+        e.SetText("a1");
+        QCOMPARE(e.Text(), "a1");
+        // Once the filter is removed, letters can be typed again.
+        e.SetCharFilter(nullptr);
+        QTest::keyClick(&e, Qt::Key_End);
+        QTest::keyClicks(&e, "b");
+        QCOMPARE(e.Text(), "a1b");
+
+        TMaskEdit masked;
+        masked.SetEditMask(DateMask);
+        // The mask itself takes any digit, so only the filter can refuse the 9.
+        masked.SetCharFilter([](QChar c) { return c != u'9'; });
+        QVERIFY(testing::ShowFocused(masked));
+        masked.setCursorPosition(0);
+        QTest::keyClicks(&masked, "9");
+        QVERIFY(!masked.HasInput());
+        // A refused digit uses up no position: the 2 follows the 1 directly.
+        QTest::keyClicks(&masked, "192");
+        QCOMPARE(masked.displayText(), "12.__.____");
+        QCOMPARE(masked.Text(), "12.  .    ");
+    }
+
     void upperCaseTurnsTypedAndPastedLettersIntoCapitals() {
         TMaskEdit e;
         e.SetUpperCase(true);
@@ -140,6 +170,14 @@
         QVERIFY(testing::ShowFocused(asTyped));
         testing::TypeText(&asTyped, QStringLiteral("čo"));
         QCOMPARE(asTyped.Text(), QStringLiteral("čo"));
+
+        // With a filter as well, the letters it accepts still become capitals.
+        TMaskEdit lettersOnly;
+        lettersOnly.SetUpperCase(true);
+        lettersOnly.SetCharFilter([](QChar c) { return c.isLetter(); });
+        QVERIFY(testing::ShowFocused(lettersOnly));
+        testing::TypeText(&lettersOnly, QStringLiteral("č1o"));
+        QCOMPARE(lettersOnly.Text(), QStringLiteral("ČO"));
     }
 
     void guardRefusesEveryChange() {
@@ -171,6 +209,15 @@
         QTest::keyClick(&e, Qt::Key_End);
         QTest::keyClicks(&e, "d");
         QCOMPARE(e.text(), "abcd");
+        // A character that the filter refuses is dropped before the guard is asked.
+        asked = 0;
+        e.SetCharFilter([](QChar c) { return c != u'z'; });
+        QTest::keyClicks(&e, "z");
+        QCOMPARE(e.text(), "abcd");
+        QCOMPARE(asked, 0);
+        QTest::keyClicks(&e, "e");
+        QCOMPARE(e.text(), "abcde");
+        QCOMPARE(asked, 1);
     }
 };
 
